DragSession states several of its drag rules more than once. The cast that turns a window property back into a source or target pointer appears in three functions. Over and Drop each work out the target's coordinates with the same arithmetic, and Start spells out the copy-and-move mask twice. The default effect in Over also goes through a nested conditional with a step that never changes the result. Please state each of these rules once and reduce the default effect to what it really decides, so the rules cannot drift apart. Targets and sources must receive exactly what they receive today.

I start with the property lookups. Register stores an interface pointer as an intptr_t, and three places cast it back: Source for kSourceProperty, and TargetAt and Leave for kTargetProperty. Each place pairs a property name with a type by hand, and the compiler cannot check that pairing. If the stored form ever changes, three casts must follow the one store. I want the read to stand next to the write, as its exact counterpart.

The second repetition is the position given to a target. Over and Drop both fetch WindowRect for the target window, both convert the point with ClientToScreen, and both pass the differences from Left and Top as floats. A target reasonably expects the drop position to be in the same coordinates as the moves before it. Today that holds only because two copies of the arithmetic agree, and only the copy in Over has a comment saying what the result means.

The third point is the default effect in Over. It computes wanted from the Ctrl bit, takes wanted if it is allowed, otherwise tries copy, and otherwise falls back to allowed_. The last two steps sit in one unparenthesised conditional where & and ?: mix, so a reader has to recall the precedence to follow it. I suspect that the copy step decides nothing, and the possible values confirm it.

Start masks the source's answer with copy and move before storing it in allowed_, so allowed_ can only be 0, 1, 2 or 3. If wanted is not in allowed_, then allowed_ is either the other single effect or none. When wanted is move and copy is allowed, allowed_ is exactly 1, so returning allowed_ returns copy. When wanted is copy and copy is not allowed, the copy test fails and the present code returns allowed_ anyway. Falling straight back to allowed_ is therefore the same rule with one test fewer.

Two values show this. With allowed_ 1 and shift 0, wanted is 2 and 1 & 2 is 0; the present code then finds copy allowed and yields 1, while the shorter form yields allowed_, which is also 1. With allowed_ 2 and shift 2, wanted is 1 and is not allowed; the present code fails its copy test and yields 2, and the shorter form yields 2 directly. With allowed_ 3 both forms return wanted, and with allowed_ 0 both return 0.

That argument rests entirely on the mask in Start, so the mask deserves a name. Start writes kCopy | kMove twice, once as the initial offer to the source and once as the limit on its answer. One constant makes clear that both are the same set, and a source that answers 7 still ends up with 3. The comment in Over should also say why falling back to allowed_ is enough, because adding a third effect would break that reasoning: with more than two bits, allowed_ could be a combination instead of a single effect.

For the placement I choose free helpers in the unnamed namespace, beside Register. Private member functions would need declarations in the class, and this cleanup does not justify touching the header. The lookup can be a template on the interface type, like Register itself, and the coordinate helper only needs the window system, the form, the window and the point. Returning a small struct of two floats keeps x and y together, and neither caller needs out parameters. I also considered letting Drop reuse the position from the last Over, but the release point can differ from the last move, so Drop has to compute its own.

TargetAt needs some care. Its loop can assign the looked-up pointer to target on every step and return as soon as it is non-null. The assignment of nullptr after the loop has to stay, because the loop body never runs when WindowAt returns 0, and target must still be set in that case. In Leave, left may be 0 when there was no target; GetProp answers 0 when there is no property, so the null check that follows keeps working unchanged.

The order around the callbacks matters as well. In Drop, the position is computed before target_ is cleared and before the target is called, and I keep it there, so the target cannot move its window before the numbers are taken. In Over, target_ is still set before the callback. As an example of the arithmetic, if ClientToScreen gives (250, 70) and the target's rectangle starts at (200, 40), the target receives 50 and 30 from both Over and Drop, now as before.

Nothing outside this file has to change, since the public functions keep their signatures and hosts that drive Over and Drop directly get the same calls in the same order. A test worth having runs through allowed effects 1, 2 and 3, with and without Ctrl, and checks the effect the target first sees. A second one places a target away from the form's origin and checks that a move and a drop at the same point report equal coordinates. Both should pass before and after this work, which is the right property for a refactor.

@@ -27,6 +27,30 @@
         windows.SetProp(hwnd, name, reinterpret_cast<intptr_t>(part));
     else
         windows.RemoveProp(hwnd, name);
+}
+
+// Reads back the interface pointer that Register stored; null when the window has no such
+// property.
+template <typename T>
+T* Registered(const WindowSystem& windows, HWND hwnd, const char* name) {
+    return reinterpret_cast<T*>(windows.GetProp(hwnd, name));
+}
+
+// Every effect a drag can have, and so the most a source can allow.
+constexpr int32_t kAllEffects = dropeffect::kCopy | dropeffect::kMove;
+
+// A position as a drop target receives it.
+struct TargetPoint {
+    float x = 0.0f;
+    float y = 0.0f;
+};
+
+// Turns a point of the form's client area into the coordinates a target gets: the pointer's
+// screen position minus the top-left corner of the target window's screen rectangle.
+TargetPoint PointInWindow(const WindowSystem& windows, const Form& form, HWND hwnd, POINT at) {
+    const RECT rect = windows.WindowRect(hwnd);
+    const POINT screen = form.ClientToScreen(at);
+    return {static_cast<float>(screen.x - rect.Left), static_cast<float>(screen.y - rect.Top)};
 }
 
 }  // namespace
@@ -59,7 +83,7 @@
 }
 
 DragSource* DragSession::Source() const {
-    return reinterpret_cast<DragSource*>(platform_.windows.GetProp(source_, kSourceProperty));
+    return Registered<DragSource>(platform_.windows, source_, kSourceProperty);
 }
 
 bool DragSession::Start(HWND source, int32_t button) {
@@ -73,9 +97,9 @@
     active_ = true;
     // The source may narrow or widen the allowed effects; anything beyond copy and move is masked
     // off, so 7 becomes 3.
-    int32_t allowed = dropeffect::kCopy | dropeffect::kMove;
+    int32_t allowed = kAllEffects;
     Source()->DragStart(data_, allowed);
-    allowed_ = allowed & (dropeffect::kCopy | dropeffect::kMove);
+    allowed_ = allowed & kAllEffects;
     if (!active_) return true;  // the source cancelled from inside its start
     if (allowed_ == dropeffect::kNone) {
         Finish(dropeffect::kNone);
@@ -94,10 +118,8 @@
     // Walks from the deepest window under the point up through its parents, so a child without a
     // target hands the drag to its nearest registered ancestor.
     for (HWND hwnd = form_.WindowAt(at.x, at.y); hwnd != 0; hwnd = windows.GetParent(hwnd)) {
-        if (const intptr_t part = windows.GetProp(hwnd, kTargetProperty)) {
-            target = reinterpret_cast<DropTarget*>(part);
-            return hwnd;
-        }
+        target = Registered<DropTarget>(windows, hwnd, kTargetProperty);
+        if (target) return hwnd;
     }
     target = nullptr;
     return 0;
@@ -107,7 +129,7 @@
     // target_ is cleared before the callback, so a nested Over or Cancel from inside it does not
     // send leave a second time.
     const HWND left = std::exchange(target_, 0);
-    auto* part = reinterpret_cast<DropTarget*>(platform_.windows.GetProp(left, kTargetProperty));
+    auto* part = Registered<DropTarget>(platform_.windows, left, kTargetProperty);
     if (!part) return;
     // Whatever effect the target sets on leave is ignored.
     int32_t effect = dropeffect::kNone;
@@ -123,20 +145,16 @@
     int32_t effect = dropeffect::kNone;
     if (target) {
         // Ctrl (shift bit 2) asks for copy, and otherwise move. When the source does not allow the
-        // wanted effect, copy is tried, then whatever is allowed: with allowed_ 1 and no Ctrl,
-        // move is not allowed, so the effect is copy.
+        // wanted effect, allowed_ holds just the other one or none, as there are only these two:
+        // with allowed_ 1 and no Ctrl, move is not allowed, so the effect is copy.
         const int32_t wanted = (shift & 2) ? dropeffect::kCopy : dropeffect::kMove;
-        effect = (allowed_ & wanted) ? wanted : allowed_ & dropeffect::kCopy ? dropeffect::kCopy : allowed_;
+        effect = (allowed_ & wanted) ? wanted : allowed_;
         // Enter when this window was not the target of the last move, which includes right after
         // leave cleared target_.
         const DragOverState state = hwnd == target_ ? DragOverState::Over : DragOverState::Enter;
         target_ = hwnd;
-        // The target gets the pointer's screen position minus the top-left corner of its window's
-        // screen rectangle.
-        const RECT rect = platform_.windows.WindowRect(hwnd);
-        const POINT screen = form_.ClientToScreen(at);
-        target->DragOver(data_, effect, button_, shift, static_cast<float>(screen.x - rect.Left),
-                         static_cast<float>(screen.y - rect.Top), state);
+        const TargetPoint point = PointInWindow(platform_.windows, form_, hwnd, at);
+        target->DragOver(data_, effect, button_, shift, point.x, point.y, state);
         // The target's answer is masked to the allowed effects, so a target asking for move when
         // only copy is allowed ends with none.
         effect &= allowed_;
@@ -162,12 +180,10 @@
         return;
     }
     int32_t effect = effect_;
-    const RECT rect = platform_.windows.WindowRect(hwnd);
-    const POINT screen = form_.ClientToScreen(at);
+    const TargetPoint point = PointInWindow(platform_.windows, form_, hwnd, at);
     // Cleared before Drop, so that no leave follows a drop.
     target_ = 0;
-    target->Drop(data_, effect, button_, shift, static_cast<float>(screen.x - rect.Left),
-                 static_cast<float>(screen.y - rect.Top));
+    target->Drop(data_, effect, button_, shift, point.x, point.y);
     // The effect the target returns is masked to what the source allowed before the source hears
     // of it.
     Finish(effect & allowed_);
